The FrameReader tests exercise only one reader serving one connection from start to finish. Nothing checks preload, which passes received bytes to another reader when a connection moves between processes, or reset, which drops them when a connection closes. A mistake in either could lose part of a request or mix bytes from two connections. Please cover handover with whole frames, partial headers and a peer that closed mid-frame, preload at the capacity limit and into a reader that already holds bytes, and reuse of a reader after reset. Existing checks should stay as they are.

FrameReader keeps the bytes received for one connection, and its header makes two promises about what happens to those bytes at the ends of a connection's life. preload starts an empty reader with bytes that another reader received from the same connection, for a connection handed between processes. reset drops every buffered byte, so that leftovers cannot reach another socket that later gets the same descriptor number. The tests call neither function, so both promises rest on reading the implementation.

The existing tests already produce the interesting states and then stop. KnowsWhenAWholeFrameIsAlreadyBuffered leaves a whole frame plus 10 bytes of another in the reader. The non-blocking test ends with 3 bytes of a new header buffered. The mid-frame close test ends with 12 bytes of a cut frame. These are the states a handover has to carry across, so I extend those tests where they stand instead of building the same situations again elsewhere.

Several cases need the same step: take what the current reader holds, preload it into a fresh one, and carry on with the fresh one on the same socket. I put that in a hand_over method on Pair, next to put and receive, because Pair already owns both the socket and the reader. The method asserts that preload succeeds, compares buffered() of the two readers, and compares their frame_buffered() answers. Then it replaces the reader, and since FrameReader has ordinary copy semantics, a plain assignment is enough.

One alternative is a real transfer between two processes, with the descriptor passed over a socket. That would mostly test descriptor passing, and it would need a child process in a unit test. The reader's contract concerns only the bytes, and two readers on one descriptor show it fully. Another alternative is to give Pair a constructor taking a capacity, but the capacity cases need no socket at all, so local readers are simpler.

In the frame_buffered test I do not call hand_over, because the checks that follow are about the original reader and should keep applying to it. A separate reader named taken is preloaded instead. It holds the frame b followed by the first 10 bytes of a, so frame_buffered() must be true before it has touched any socket. After consuming b.size() bytes it must be false, and the 10 bytes must still be there.

For the non-blocking test, take the input that is already there: the last write brings the rest of f and the first 3 bytes of the next frame. Under the present lines the test ends after checking that those 3 bytes are buffered. With the new lines the connection changes reader at that point. next_frame must answer FRAME_WAIT, since 3 bytes are not even a complete header, and after f.substr(3) arrives it must answer FRAME_READY with exactly f. A preload that dropped or duplicated a byte would turn the header into something else and fail here.

The capacity limit deserves an exact check, because the header says that preload refuses bytes which exceed the capacity, and an off-by-one there is easy to make. With f as the bytes, a reader of capacity f.size() must accept them, and one of capacity f.size() - 1 must refuse them and stay empty. Under the present lines the 1024-byte reader refuses a frame that is clearly too large, so a comparison in preload that also rejected equality would go unnoticed. For the accepted case I pass -1 as the socket to next_frame. If the reader tried to receive, the call would fail, so FRAME_READY also shows that the frame comes from the buffer.

A peer that closed mid-frame is the awkward handover. The new owner still holds 12 bytes of a frame that will never be complete. On a stream socket whose peer has closed, a further receive keeps reporting end of stream, so the new reader must return FRAME_CLOSED and still show the same 12 bytes. That matters to an owner that uses buffered() to tell a clean close from a cut request.

I also want one test that follows the ordinary handover across a frame boundary. Two frames and 50 bytes of a third arrive, the first is read, and the reader is handed over. Then the rest of the third frame and one more frame are written. The receives must give b, c and a in that order, which shows that the preloaded bytes come before whatever the socket delivers later and that the two parts of c join correctly.

Preloading a reader that already holds bytes must be refused. The header says that nothing is buffered in that case, which most naturally means that none of the offered bytes are, but it could be read as the reader being emptied. I therefore check the refusal and that the reader holds no more than a.size() bytes afterwards. After reset the same reader must be empty, must report no buffered frame, and must accept b.

For reset on a live connection I use two pairs. The first delivers a and 10 bytes of b, so the reader holds a partial frame when its connection ends. After reset, the same reader is pointed at the second socket, where a whole b waits. Without the reset those 10 bytes would sit in front of b, and the frame cut out would start with the old bytes and run on into the new ones. With it, next_frame must return exactly b, which is the guarantee against leftovers reaching another socket.

The comment at the top of the tests describes them as covering blocking and non-blocking sockets, so it should mention handover and reset too. Production code does not change, no existing expectation is altered, and nothing beyond the headers already included is needed. The writes are all small, so they should fit in a socket buffer without a concurrent reader, as the existing ones do.

@@ -1,5 +1,5 @@
 // Frames read through the per-connection receive buffer, on blocking and
-// non-blocking sockets.
+// non-blocking sockets, after a handover of the buffered bytes and after a reset.
 #include "protocol/frame_reader.h"
 
 #include <fcntl.h>
@@ -48,6 +48,15 @@
     void put(const std::string &bytes) const {
         ASSERT_EQ(write(theirs, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Continues with a fresh reader that is given the bytes not yet consumed,
+    // as when another process takes the connection over.
+    void hand_over() {
+        FrameReader next;
+        ASSERT_TRUE(next.preload(reader.buffered()));
+        EXPECT_EQ(next.buffered(), reader.buffered());
+        EXPECT_EQ(next.frame_buffered(), reader.frame_buffered());
+        reader = next;
+    }
     // The next frame from our side, or "<status>".
     std::string receive(size_t cap = PKT_MAX_SIZE) {
         std::string buf(cap, '\0');
@@ -98,6 +107,12 @@
     p.put(a + b + a.substr(0, 10));
     EXPECT_EQ(p.receive(), a);  // one receive took all three pieces
     EXPECT_TRUE(p.reader.frame_buffered());
+    FrameReader taken;  // knows it too when the bytes were preloaded
+    ASSERT_TRUE(taken.preload(p.reader.buffered()));
+    EXPECT_TRUE(taken.frame_buffered());
+    taken.consume(b.size());
+    EXPECT_FALSE(taken.frame_buffered());
+    EXPECT_EQ(taken.buffered(), a.substr(0, 10));
     EXPECT_EQ(p.receive(), b);
     EXPECT_FALSE(p.reader.frame_buffered());  // a header and not the whole frame
     p.put(a.substr(10));
@@ -122,6 +137,11 @@
     EXPECT_EQ(got, f);
     p.reader.consume(got.size());
     EXPECT_EQ(p.reader.buffered(), f.substr(0, 3));
+    p.hand_over();  // in the middle of a header
+    EXPECT_EQ(p.reader.next_frame(p.ours, PKT_MAX_SIZE, &got), FRAME_WAIT);
+    p.put(f.substr(3));
+    ASSERT_EQ(p.reader.next_frame(p.ours, PKT_MAX_SIZE, &got), FRAME_READY);
+    EXPECT_EQ(got, f);
 }
 
 TEST(FrameReader, FrameAboveTheCallersLimitOrTheBufferIsRefusedUnread) {
@@ -137,6 +157,13 @@
     q.put(f);
     EXPECT_EQ(small.next_frame(q.ours, PKT_MAX_SIZE, &got), FRAME_BAD);
     EXPECT_LE(small.buffered().size(), 1024u);
+    FrameReader exact(f.size());  // preloaded to the last byte, needs no socket
+    ASSERT_TRUE(exact.preload(f));
+    ASSERT_EQ(exact.next_frame(-1, PKT_MAX_SIZE, &got), FRAME_READY);
+    EXPECT_EQ(got, f);
+    FrameReader shorter(f.size() - 1);
+    EXPECT_FALSE(shorter.preload(f));
+    EXPECT_TRUE(shorter.buffered().empty());
 }
 
 TEST(FrameReader, PeerClosingMidFrameLeavesThePartBuffered) {
@@ -149,4 +176,49 @@
     std::string_view got;
     EXPECT_EQ(p.reader.next_frame(p.ours, PKT_MAX_SIZE, &got), FRAME_CLOSED);
     EXPECT_EQ(p.reader.buffered(), f.substr(0, 12));
-}
+    p.hand_over();  // the next owner finds the same close and the same part
+    EXPECT_EQ(p.reader.next_frame(p.ours, PKT_MAX_SIZE, &got), FRAME_CLOSED);
+    EXPECT_EQ(p.reader.buffered(), f.substr(0, 12));
+}
+
+TEST(FrameReader, HandoverServesThePreloadedBytesBeforeTheSocket) {
+    Pair p;
+    ASSERT_GE(p.ours, 0);
+    std::string a = frame_of("a"), b = frame_of("bb"), c = frame_of(varied(300));
+    p.put(a + b + c.substr(0, 50));
+    EXPECT_EQ(p.receive(), a);
+    p.hand_over();  // a whole frame and part of another
+    p.put(c.substr(50) + a);
+    EXPECT_EQ(p.receive(), b);
+    EXPECT_EQ(p.receive(), c);
+    EXPECT_EQ(p.receive(), a);
+}
+
+TEST(FrameReader, PreloadIsRefusedWhileTheReaderHoldsBytes) {
+    std::string a = frame_of("a"), b = frame_of("bb");
+    FrameReader reader;
+    ASSERT_TRUE(reader.preload(a));
+    EXPECT_FALSE(reader.preload(b));
+    EXPECT_LE(reader.buffered().size(), a.size());  // nothing of b was added
+    reader.reset();
+    EXPECT_TRUE(reader.buffered().empty());
+    EXPECT_FALSE(reader.frame_buffered());
+    ASSERT_TRUE(reader.preload(b));
+    EXPECT_EQ(reader.buffered(), b);
+}
+
+TEST(FrameReader, ResetKeepsLeftoverBytesFromTheNextConnection) {
+    Pair p, q;
+    ASSERT_GE(p.ours, 0);
+    ASSERT_GE(q.ours, 0);
+    std::string a = frame_of("a"), b = frame_of("bb");
+    p.put(a + b.substr(0, 10));
+    EXPECT_EQ(p.receive(), a);
+    EXPECT_EQ(p.reader.buffered(), b.substr(0, 10));
+    p.reader.reset();
+    EXPECT_TRUE(p.reader.buffered().empty());
+    q.put(b);
+    std::string_view got;
+    ASSERT_EQ(p.reader.next_frame(q.ours, PKT_MAX_SIZE, &got), FRAME_READY);
+    EXPECT_EQ(got, b);
+}
